The save tests ignore the success flag that `JsonService::exportToFile` hands to its callback, so a save that reports the wrong outcome passes unnoticed. Check that flag for a written file, a cancelled dialog, a path in a missing folder and a dialog that fails.

The `save` helper passes `exportToFile` a callback with an unnamed `bool` parameter, sets a local `done` and waits for it. The reported value is lost there, and the helper's comment says so: a save is judged by the file it leaves and the debug lines it prints. The header promises that `done` tells whether the file was written, and code that acts on a save's outcome probably relies on that. If the service reported true after a cancelled dialog, the callback would still set `done` to true, and the helper would finish exactly as it does for a correct report.

I make `save` return a `std::optional<bool>`. The optional does two jobs: it holds the reported value, and having a value at all means that the callback has run, so the separate `done` flag is no longer needed. Keeping the flag in a fixture member would also work, but then a test would read state left behind by an earlier call. Calling `exportToFile` directly in a new test would repeat the waiting code. A function that returns a value cannot contain `ASSERT_TRUE`, so the wait becomes `EXPECT_TRUE`, as the neighbouring `open` helper already explains for itself. A timeout still fails the test, and callers that ignore the result compile as before.

One new test covers the four outcomes with the same small document. With `out.json` as the answer, the present helper drops the reported true, while the new one returns an optional holding true. With the answer reset, the service should report false: today that value disappears, and afterwards `save` returns an optional holding false.

Comparing the optional with `true` or `false` also separates a false report from a missing one, because an empty optional equals neither. The broken dialog comes last, since `broken` stays set once it is switched on. The successful save comes first, so the test cannot pass if the service always reports false.

@@ -66,12 +66,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
-  // The bool the service reports is ignored; the tests judge a save by the file it leaves and the
-  // debug lines it prints.
-  void save(const CanvasStatePtr& state) {
-    bool done = false;
-    JsonService::exportToFile(state, [&](bool) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+  // The bool the service reports; no value when it reported nothing in time. Most tests ignore it
+  // and judge a save by the file it leaves and the debug lines it prints.
+  std::optional<bool> save(const CanvasStatePtr& state) {
+    std::optional<bool> written;
+    JsonService::exportToFile(state, [&](bool result) { written = result; });
+    EXPECT_TRUE(waitUntil([&] { return written.has_value(); }));
+    return written;
   }
   // The opened document; nullptr when none came back.
   CanvasStatePtr open() {
@@ -491,6 +492,20 @@
   EXPECT_EQ(open(), nullptr);
   ASSERT_EQ(debug.lines().size(), 1);
   EXPECT_TRUE(debug.lines().first().startsWith("JSON import error: "));
+}
+
+// A written file is reported as true; a cancelled dialog, a failed write and a broken dialog as
+// false.
+TEST_F(JsonServiceTest, ASaveReportsWhetherTheFileWasWritten) {
+  const auto state = document({diagram("d", "A")});
+  dialogs_->answer = path("out.json");
+  EXPECT_EQ(save(state), true);
+  dialogs_->answer.reset();
+  EXPECT_EQ(save(state), false);
+  dialogs_->answer = path("missing/new.json");
+  EXPECT_EQ(save(state), false);
+  dialogs_->broken = true;
+  EXPECT_EQ(save(state), false);
 }
 
 TEST_F(JsonServiceTest, AFailingDialogIsOneLineEach) {
